The failure checks of clsCrypto::Decrypt are thin. A wrong password, an altered ciphertext and a truncated ciphertext are tried only as plain text, never UU-encoded, although callers can pass either form. The alteration touches a single byte of the encrypted text, and only one truncated length is tried. Please have these failures checked in both forms, with alterations in the salt, nonce, encrypted text and tag, and with several truncated lengths. Also check that a UU-encoded result, once decoded, decrypts as plain ciphertext. A regression in any of these cases should then show up in the tests.

The present checks make one ciphertext with Encrypt and UseUUEncoding false, then damage it and expect Decrypt to give an error. There are three failures: the password "Chiave" instead of "chiave", one bit flipped in byte 45, and the first 55 characters alone. All three calls to Decrypt pass false as the last argument. The same failures on UU-encoded input are therefore not covered here, and a mistake in how Decrypt reports errors on that path would pass these checks.

The flipped bit is also narrow. The output of Encrypt carries salt, nonce, ciphertext and tag in that order, and together they add 56 bytes to the text. XChaCha20-Poly1305 uses a 24-byte nonce and a 16-byte tag, which leaves 16 bytes for the salt. Byte 45 is thus the sixth byte of the encrypted text. If Decrypt ever read the salt or the nonce from the wrong place, or did not compare the whole tag, a flip at byte 45 might still fail as expected and hide the mistake. I want one flip in each of the four parts.

I prefer a small helper, verificaRifiuto, to a loop over uu around the body of the test. The three failures share the same two expectations: the result is an error, and its description starts with FonteDecrypt. Writing them once keeps each case down to the input that matters. The helper uses EXPECT_FALSE where the present lines use ASSERT_FALSE, so that a failure in the plain form does not stop the UU-encoded form from being tried. This is safe, because descrizione() of a successful result is an empty text and the second expectation simply fails as well. SCOPED_TRACE names the form in the failure message.

The helper takes the plain ciphertext and encodes it with UUEncode itself. Damaging the encoded characters directly would be less precise, because one character carries six bits and can straddle two bytes. It could also produce characters outside the range that UUEncode writes, and then the test would be about UUDecode instead. Damaging the bytes first and encoding afterwards gives both forms exactly the same fault.

That approach relies on the UU-encoded output being nothing more than the encoding of the plain output. The round-trip test checks the length and the character range of the encoded form, but not this property. I add it there: when uu is true, the output goes through UUDecode and then through Decrypt with false, and must give back the original text. Comparing two outputs of Encrypt directly would not work, since salt and nonce are random and each call gives a different result.

For a text of 16 characters the plain ciphertext is 72 bytes long. The present lines flip bit 0 of byte 45 and call Decrypt once. The new lines flip the same bit in bytes 0, 16, 45 and 71, and each altered text is tried twice, once as 72 characters and once as the 96 characters that UUEncode gives for it. Every one of these calls must return an error.

The truncated lengths need the same care. Today only 55 is tried, one byte less than salt, nonce and tag need. I keep it and add 1, 56 and 71. Length 1 is far too short, and 56 is the first length that can hold all three parts, so it can no longer be refused for its size alone. At 56 and 71 the last 16 bytes are not the tag that belongs to the rest, so authentication must fail. UU-encoded, 55 bytes become 74 characters, 18 groups of four and a short group of two, so the short last group is exercised too.

The cost is more key derivations, since Argon2id runs for most of these calls. I keep to four positions rather than flipping every byte, which would need 144 calls over the two forms. The comment at the top of the file should also say that these failures are tried in both forms. No expectation about the existing inputs becomes weaker, and clsCrypto itself needs no change.

@@ -3,7 +3,8 @@
  * 96 without padding, and UUDecode reverses it. Encrypt and Decrypt wrap a password-based cipher
  * whose output is 56 bytes longer than the text, optionally UU-encoded. Characters with no cp1252
  * byte, a wrong password, and altered or too short ciphertext each give an error whose description
- * starts with FonteEncrypt or FonteDecrypt.
+ * starts with FonteEncrypt or FonteDecrypt. Wrong passwords and damaged ciphertext are tried both
+ * plain and UU-encoded.
  */
 #include "data/clsCrypto.h"
 #include "platform/Vb.h"
@@ -23,6 +24,17 @@
     for (int i = 0; i < 256; ++i)
         byte.append(static_cast<char>(i));
     return Vb::DaCp1252(byte);
+}
+
+// Decrypt must refuse this plain ciphertext, both as it is and UU-encoded.
+void verificaRifiuto(const clsCrypto& c, const QString& cifrato, const QString& password)
+{
+    for (bool uu : {false, true}) {
+        SCOPED_TRACE(uu ? "UU-encoded" : "plain");
+        const auto decifrato = c.Decrypt(uu ? *c.UUEncode(cifrato) : cifrato, password, uu);
+        EXPECT_FALSE(decifrato);
+        EXPECT_TRUE(decifrato.descrizione().startsWith(clsCrypto::FonteDecrypt));
+    }
 }
 
 } // namespace
@@ -123,6 +135,10 @@
                                       : QString(56 + caso.testo.size(), u'x');
             EXPECT_EQ(cifrato->size(), atteso.size());
             if (uu) {
+                // Without its encoding the text is a plain ciphertext, which Decrypt reads as such.
+                const auto senzaUU = c.Decrypt(*c.UUDecode(*cifrato), caso.password, false);
+                ASSERT_TRUE(senzaUU) << senzaUU.descrizione().toStdString();
+                EXPECT_EQ(*senzaUU, caso.testo);
                 for (QChar ch : *cifrato)
                     EXPECT_TRUE(ch.unicode() >= 33 && ch.unicode() <= 96);
             }
@@ -151,19 +167,21 @@
     ASSERT_TRUE(cifrato);
 
     // The password differs only in the case of its first letter, and still fails.
-    const auto sbagliata = c.Decrypt(*cifrato, u"Chiave"_s, false);
-    ASSERT_FALSE(sbagliata);
-    EXPECT_TRUE(sbagliata.descrizione().startsWith(clsCrypto::FonteDecrypt));
+    verificaRifiuto(c, *cifrato, u"Chiave"_s);
 
-    // One bit flipped in the ciphertext, past salt and nonce.
-    QByteArray byte = Vb::InCp1252(*cifrato);
-    byte[45] = static_cast<char>(byte[45] ^ 0x01);
-    const auto alterato = c.Decrypt(Vb::DaCp1252(byte), u"chiave"_s, false);
-    ASSERT_FALSE(alterato);
-    EXPECT_TRUE(alterato.descrizione().startsWith(clsCrypto::FonteDecrypt));
+    // One bit flipped in each part: salt (from byte 0), nonce (from 16), the 16 encrypted characters
+    // of the text (from 40) and the tag (the last byte).
+    for (qsizetype posizione : {qsizetype(0), qsizetype(16), qsizetype(45), cifrato->size() - 1}) {
+        SCOPED_TRACE(posizione);
+        QByteArray byte = Vb::InCp1252(*cifrato);
+        byte[posizione] = static_cast<char>(byte[posizione] ^ 0x01);
+        verificaRifiuto(c, Vb::DaCp1252(byte), u"chiave"_s);
+    }
 
-    // Too short to hold salt, nonce and tag: refused before the key is derived.
-    const auto corto = c.Decrypt(cifrato->left(55), u"chiave"_s, false);
-    ASSERT_FALSE(corto);
-    EXPECT_TRUE(corto.descrizione().startsWith(clsCrypto::FonteDecrypt));
+    // Up to 55 bytes, too short to hold salt, nonce and tag: refused before the key is derived.
+    // From 56 bytes on, the last 16 are not the tag of what precedes them.
+    for (qsizetype lunghezza : {qsizetype(1), qsizetype(55), qsizetype(56), cifrato->size() - 1}) {
+        SCOPED_TRACE(lunghezza);
+        verificaRifiuto(c, cifrato->left(lunghezza), u"chiave"_s);
+    }
 }
